Painting the splash does the same work several times over. A full repaint colours the face twice and then covers part of it with the picture, so each picture pixel is written three times. The picture and its palette are also processed when the area being repainted does not reach them, and a palette change repaints the whole window although only the picture depends on that palette. This costs time during start-up and can make the picture flicker. Painting should do no such redundant work, and the finished splash must look exactly as it does now.

FormPaint works from back to front. It fills the whole client area with clBtnFace and then draws a RoundRect with the highlight pen while the same face-coloured brush is selected, so that call fills the interior again. The picture comes last, on top of both fills. The second RoundRect already uses the null brush, so the cost lies in the first one and in the order of drawing.

The redundancy is easy to count. Take a client area of 285 by 266 and a bitmap of 260 by 130 drawn at (12, 54), which is where a picture frame starting at (8, 50) puts it. FillRect writes up to 75810 pixels, and the first RoundRect then writes almost all of them again. Draw finally writes the 33800 picture pixels, each for the third time. Because this goes straight to the window, the picture can briefly turn into plain face colour during a repaint, which is the flicker.

The remedy for the picture is to draw it first and then take its rectangle out of the clipping region with ExcludeClipRect. The later fill, outlines and frames cannot touch it, so in the example its 33800 pixels are written once. The final image is the same: the picture used to be drawn last and therefore won any overlap, and with its rectangle excluded it still wins, even if a bitmap is larger than its frame. An off-screen buffer would also stop the flicker, but it would add a bitmap and another copy to every paint, which is the wrong direction for a change about doing less.

For the first outline, the null brush is enough. The interior already has the face colour from FillRect, and filling it again with the same colour changes nothing. I can therefore select the null brush once, before both RoundRect calls, and stop selecting canvas.Brush there. The SetStyle(bsSolid) call can go as well, since bsSolid is the brush's initial style and the FillRect before it already relies on that. I keep SetColor(clBtnFace) ahead of the picture, so Draw runs with the same brush colour as it does today.

Partial repaints deserve their own check. Suppose only a strip from y = 200 to y = 236 is invalid. The present code still selects and realises the palette and calls Draw, and the clipping then throws the result away. Asking RectVisible about the picture's rectangle first skips all of that. I prefer it to comparing with PaintRect, because PaintRect is only the bounding box of the update region, whereas RectVisible tests the actual clipping region. When the picture is skipped there is nothing to exclude either, since no later drawing can reach it.

The palette messages have a related excess. When RealizePalette reports remapped entries, InvalidateRect is called with a null rectangle, so all 75810 pixels of the example become invalid. The face and the bevels use system colours and are not drawn through the bitmap's palette; only the picture is. Invalidating just its rectangle reduces that to 33800 pixels. SplashBitmap is certainly set at that point, because p came from it and is not null.

Both places now need the same rectangle, and it must match what Draw covers, otherwise a strip would stay unpainted. A small file-local PictureRect computes it from the frame and the bitmap's width and height, with the existing offset of 4 pixels kept in that one function. One case does differ: if Draw failed, the excluded area would keep its old contents instead of showing the face colour. Draw returns nothing, so the code cannot detect that today either, and I accept it for a bitmap that has already been loaded.

A test should pin the appearance. After a full repaint, a point inside the picture should match the bitmap, a point between the picture and the outline should be clBtnFace, and points on the two outlines should have the highlight and shadow colours. The same points should hold after invalidating only a strip below the picture, and again after a strip that cuts through it. The palette branch is harder to cover, because RealizePalette probably reports no remapped entries on the true-colour screens where tests normally run.

@@ -17,6 +17,17 @@
 
 TSplash* Splash = nullptr;
 TOKBottomDlg* OKBottomDlg = nullptr;
+
+namespace {
+
+// Where the picture lies in the client area: 4 pixels inside the sunken picture frame, at the
+// bitmap's own size.
+RECT PictureRect(const RECT& frame, const TBitmap& bitmap) {
+  const int x = frame.left + 4, y = frame.top + 4;
+  return RECT{x, y, x + bitmap.Width(), y + bitmap.Height()};
+}
+
+}  // namespace
 
 TSplash::TSplash(TComponent* owner) : TForm(owner, bsNone) {
   // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the z-order
@@ -70,8 +81,12 @@
       // The last argument is TRUE for WM_PALETTECHANGED, so the palette is realised as a
       // background palette there and as the foreground palette on WM_QUERYNEWPALETTE.
       HPALETTE old = SelectPalette(dc, p, message == WM_PALETTECHANGED);
-      // The window is repainted only when realising actually remapped palette entries.
-      if (RealizePalette(dc)) InvalidateRect(Handle(), nullptr, FALSE);
+      // A repaint is needed only when realising actually remapped palette entries, and then only
+      // of the picture: nothing else is drawn through its palette.
+      if (RealizePalette(dc)) {
+        const RECT picture = PictureRect(PictureFrame, *SplashBitmap);
+        InvalidateRect(Handle(), &picture, FALSE);
+      }
       SelectPalette(dc, old, TRUE);
       ReleaseDC(Handle(), dc);
       // Returns TRUE for WM_QUERYNEWPALETTE, telling the system the palette was realised, and 0
@@ -106,18 +121,30 @@
   TPaintCanvas canvas(Handle());
   const int w = ClientWidth(), h = ClientHeight();
   canvas.Brush.SetColor(clBtnFace);
+  if (SplashBitmap && !SplashBitmap->Empty()) {
+    const RECT picture = PictureRect(PictureFrame, *SplashBitmap);
+    // A repaint that does not reach the picture skips it and its palette.
+    if (RectVisible(canvas.Handle(), &picture)) {
+      HPALETTE pal = SplashBitmap->Palette();
+      HPALETTE old = pal ? SelectPalette(canvas.Handle(), pal, TRUE) : nullptr;
+      if (pal) RealizePalette(canvas.Handle());
+      canvas.Draw(picture.left, picture.top, *SplashBitmap);
+      if (old) SelectPalette(canvas.Handle(), old, TRUE);
+      // The opaque picture is finished: clipping it out keeps the fill and the bevels below from
+      // painting its pixels again, which would also flicker.
+      ExcludeClipRect(canvas.Handle(), picture.left, picture.top, picture.right, picture.bottom);
+    }
+  }
   canvas.FillRect(RECT{0, 0, w, h});
-  canvas.Brush.SetStyle(bsSolid);
   canvas.Pen.SetColor(clBtnHighlight);
   SelectObject(canvas.Handle(), canvas.Pen.Handle());
-  SelectObject(canvas.Handle(), canvas.Brush.Handle());
+  // The face colour is in place already, so the null brush limits both RoundRects to outlines.
+  SelectObject(canvas.Handle(), GetStockObject(NULL_BRUSH));
   // A highlight outline over the face colour, then a shadow outline one pixel further in, makes a
   // raised rounded edge.
   RoundRect(canvas.Handle(), 3, 3, w - 5, h - 5, 40, 40);
   canvas.Pen.SetColor(clBtnShadow);
   SelectObject(canvas.Handle(), canvas.Pen.Handle());
-  // The null brush keeps the second RoundRect from filling over the first.
-  SelectObject(canvas.Handle(), GetStockObject(NULL_BRUSH));
   RoundRect(canvas.Handle(), 4, 4, w - 4, h - 4, 40, 40);
   if (FormFrameVisible) {
     RECT f = FormFrame;
@@ -125,14 +152,6 @@
   }
   RECT p = PictureFrame;
   canvas.Frame3D(p, clBtnShadow, clBtnHighlight, 1);
-  if (SplashBitmap && !SplashBitmap->Empty()) {
-    HPALETTE pal = SplashBitmap->Palette();
-    HPALETTE old = pal ? SelectPalette(canvas.Handle(), pal, TRUE) : nullptr;
-    if (pal) RealizePalette(canvas.Handle());
-    // The picture sits 4 pixels inside the sunken picture frame.
-    canvas.Draw(PictureFrame.left + 4, PictureFrame.top + 4, *SplashBitmap);
-    if (old) SelectPalette(canvas.Handle(), old, TRUE);
-  }
 }
 
 void TSplash::DoClose(TCloseAction& action) {
